The settings tests leave most choices untried. The frequency test only ever picks 250, so a wrong value behind 50, 100, 150 or 200 would pass. The range test covers four of the twelve possible changes from one option to another, so a flag left set by one of the other eight would go unseen. No range or frequency test sets the port as well. Please cover every frequency, every change of range, and a change to one setting while the other two are already made, including the commands that a start would send. The existing checks must stay.

The frequency test has a single path through the list. It sets index 2 from the program, checks that Frequency is still 0, opens the popup, sends End and Return, and expects the text "250" and the stored value 250. That proves that a user's choice is stored, but only for the last entry. The other four values in kFrequencies are never chosen, so a mistake in the mapping from entry to number would be noticed only if it touched 250.

The range test has a similar gap. Its rows are 1 then 3, 4 then 1, 3 then 2, and 2 then 4. Each option is the final choice exactly once, and always after the same predecessor. Four options give twelve ordered changes, so eight are untried. Clearing the old flag is what this test exists for, and whether a flag is cleared can depend on both the old and the new option.

A concrete case shows the cost. Suppose choosing 2g failed to clear Range1_5g. The present rows reach 2g only from 4g, where Range1_5g is not set, so all four would still pass. With a row for 1 then 2, the expected flags are false, true, false, false, while the faulty window would give true, true, false, false. The loop would then fail at n equal to 1. I have no evidence that the window has this fault; the point is that the test could not tell.

For ranges I generate the rows with two nested loops and skip the pairs where both options are the same. Writing twelve rows by hand would work, but it would be easy to miss one, and the reader would have to count them to know that the set is complete. The row names come from the written forms in kRanges, so "4g after 1.5g" and the other three names stay as they are and a failure still says which change went wrong.

I leave out clicking the same option twice. That is a different question, namely what a click on an already checked button does, and the comment on the test says that the first click sets a flag which the second must clear. With equal options there is nothing to clear, so such a row would not fit the purpose of the test.

For frequencies I use one data row per entry of kFrequencies. The entry carries the text to choose, the number in hertz and the enum value, so the three expectations cannot drift apart. The test compares the shown text and the stored number as before, and it also asks LinkSettings::frequency() for the typed value. For the first row this means the text "50", the number 50 and Frequency::Hz50; for the last one it is "250", 250 and Frequency::Hz250, which keeps what is checked today.

The keys have to change with that, because End can reach only the last entry. I look the wanted text up in the combo box, send Home to the popup's view, then send Down as many times as the row number says, and finish with Return. For 250 in a list of five that is four presses of Down. Calling setCurrentIndex() instead would be shorter, but the present test already states that an index set by the program stores nothing, so it would not exercise the choice at all. Looking up the text also means that the test picks what the user reads and does not rely on a fixed row.

The check that a programmatic index stores nothing stays at the start of every row. It adds a useful edge case to the row for 150. That value is the third in kFrequencies, and the table is in the order in which the window lists it, so index 2 probably shows 150 already. The user then chooses the entry that is already displayed, and the setting must still go from 0 to 150. QComboBox emits its activated signal even when the choice does not change, and the window probably listens to that signal, since a programmatic change is ignored.

Two tests need to choose from the popup, so the steps belong in one helper of the test class. QTRY_VERIFY inside a helper would return only from the helper, and the calling test would carry on with a popup in an unknown state. I therefore let the helper return a bool, wait with QTest::qWaitFor, and have each caller wrap the call in QVERIFY. A text missing from the list also gives false, so the failure appears at the choice itself.

The third gap is the combination. The frequency test touches only the list and the range test only the options, yet a user makes all three settings before starting. If one handler overwrote a field that another control owns, neither test would notice. The new test first types 15, chooses 150 and clicks 4g. It then changes exactly one of the three, depending on the data row, and checks all the fields.

The three rows are 7 with 150 and 4g, 15 with 50 and 4g, and 15 with 150 and 2g. In the second row, for example, ComPort must still be 15, Frequency must be 50, and only the flag for 4g may be set. Every other combination would multiply the rows without asking anything new, because each control gets its turn as the last one used while the other two hold values.

At the end of that test I also compare the result of startupCommands(). Its declaration promises the range byte, then the frequency byte, then the start byte. For the second row that is the command for 4g, the command for 50 and StartStreaming. This ties the stored fields to what they are for, and it needs no port or simulated unit. I compare the vectors with == inside QVERIFY, because DeviceCommand is a plain enum class with no printable form for QCOMPARE to show.

The range test gains one more comparison per option, between rangeFlag() and the expected state. The existing array of named flags remains, since it pins the fields by name. The additional comparison pins the function that reads the same flags through the Range type. An option number runs from 1 while kRanges is indexed from 0, so I keep the subtraction in one small function and do not repeat it at each use.

The file then uses the protocol tables directly, so it should include link/Protocol.h itself and not rely on the main window's header to bring it in. It also needs the standard headers for string_view and vector. Nothing in the program has to change: every expectation follows from the declarations in that header or from checks that the tests already make. What remains to be confirmed by a run is the key handling in the popup, which relies on Home and Down moving through the view one entry at a time.

@@ -4,6 +4,7 @@
 
 #include "app/MainWindow.h"
 #include "app/PortNumberText.h"
+#include "link/Protocol.h"
 #include "tests/support/MessageAnswerer.h"
 #include "tests/support/PrivateUserDirs.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::MessageAnswerer;
@@ -41,6 +44,24 @@
     QGuiApplication::clipboard()->setText(text);
     selectAll(field);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the whole text key by key.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    selectAll(field);
+    QTest::keyClicks(field, text);
+}
+
+QString asText(std::string_view writtenForm)
+{
+    return QString::fromLatin1(writtenForm.data(), int(writtenForm.size()));
+}
+
+// The range that option n stands for; n runs from 1, the table from 0.
+const RangeEntry &rangeOfOption(int n)
+{
+    return kRanges[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -68,6 +89,28 @@
     QLineEdit *portField() const { return m_window->findChild<QLineEdit *>(QStringLiteral("txtComPort")); }
     // n runs from 1 to 4: 1 is 1.5g, 2 is 2g, 3 is 4g and 4 is 6g.
     QRadioButton *option(int n) const { return m_window->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(n)); }
+    QComboBox *frequencyList() const { return m_window->findChild<QComboBox *>(QStringLiteral("cboCombo1")); }
+
+    // Opens the list and chooses the entry that reads `text` with the keyboard. False if there is
+    // no such entry, or if the popup does not open or does not close again.
+    bool chooseFrequency(const QString &text) const
+    {
+        QComboBox *list = frequencyList();
+        const int row = list->findText(text);
+        if (row < 0)
+            return false;
+        list->showPopup();
+        // The open popup takes the keys through its view, not through the combo box. Home moves to
+        // the first entry, each Down one further, and Return chooses.
+        QAbstractItemView *view = list->view();
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        return QTest::qWaitFor([view] { return !view->isVisible(); });
+    }
 
 private slots:
     // Runs before every data row, so each row starts from a new window with "2" in the port field.
@@ -213,32 +256,42 @@
         QCOMPARE(seen.watchedText, badText); // "1" comes only after the message is dismissed
     }
 
+    void choosingAFrequency_data()
+    {
+        QTest::addColumn<int>("index"); // in kFrequencies
+        for (std::size_t i = 0; i < kFrequencies.size(); ++i)
+            QTest::newRow(kFrequencies[i].writtenForm.data()) << int(i);
+    }
     void choosingAFrequency()
     {
-        auto *list = m_window->findChild<QComboBox *>(QStringLiteral("cboCombo1"));
+        QFETCH(int, index);
+        const FrequencyEntry &wanted = kFrequencies[static_cast<std::size_t>(index)];
+        QComboBox *list = frequencyList();
         list->setCurrentIndex(2); // set by the program, not chosen: nothing stored
         QCOMPARE(m_window->linkSettings().Frequency, std::int16_t(0));
 
-        list->showPopup();
-        // The open popup takes the keys through its view, not through the combo box. End moves to
-        // the last entry and Return chooses it.
-        QAbstractItemView *view = list->view();
-        QTRY_VERIFY(view->isVisible());
-        QTest::keyClick(view, Qt::Key_End);
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(list->currentText(), QStringLiteral("250"));
-        QCOMPARE(m_window->linkSettings().Frequency, std::int16_t(250));
+        // Choosing the entry that is already shown must store it too.
+        QVERIFY(chooseFrequency(asText(wanted.writtenForm)));
+        QCOMPARE(list->currentText(), asText(wanted.writtenForm));
+        const LinkSettings settings = m_window->linkSettings();
+        QCOMPARE(int(settings.Frequency), wanted.hertz);
+        QVERIFY(settings.frequency() == wanted.frequency);
     }
 
     void choosingARange_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("then");
-        QTest::newRow("4g after 1.5g") << 1 << 3;
-        QTest::newRow("1.5g after 6g") << 4 << 1;
-        QTest::newRow("2g after 4g") << 3 << 2;
-        QTest::newRow("6g after 2g") << 2 << 4;
+        // Every change from one option to another, twelve in all.
+        for (int first = 1; first <= 4; ++first) {
+            for (int then = 1; then <= 4; ++then) {
+                if (then == first)
+                    continue;
+                QTest::addRow("%s after %s", rangeOfOption(then).writtenForm.data(),
+                              rangeOfOption(first).writtenForm.data())
+                    << first << then;
+            }
+        }
     }
     // The first click sets a flag that the second must clear, so a flag left behind shows up as
     // two true values.
@@ -255,8 +308,50 @@
         const bool flags[] = {settings.Range1_5g, settings.Range2g, settings.Range4g, settings.Range6g};
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(flags[n - 1], n == then);
+            QCOMPARE(settings.rangeFlag(rangeOfOption(n).range), n == then);
             QCOMPARE(option(n)->isChecked(), n == then);
         }
+    }
+
+    void changingOneSettingKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("frequency"); // index in kFrequencies
+        QTest::addColumn<int>("range");     // option number
+        // Each row differs in one value from 15, 150 and 4g, which the test sets first.
+        QTest::newRow("port changed") << 7 << 2 << 3;
+        QTest::newRow("frequency changed") << 15 << 0 << 3;
+        QTest::newRow("range changed") << 15 << 2 << 2;
+    }
+    void changingOneSettingKeepsTheOthers()
+    {
+        QFETCH(int, port);
+        QFETCH(int, frequency);
+        QFETCH(int, range);
+        const FrequencyEntry &wanted = kFrequencies[static_cast<std::size_t>(frequency)];
+
+        typeOver(portField(), QStringLiteral("15"));
+        QVERIFY(chooseFrequency(QStringLiteral("150")));
+        QTest::mouseClick(option(3), Qt::LeftButton);
+
+        // Only the control whose value the row changes is used again.
+        if (port != 15)
+            typeOver(portField(), QString::number(port));
+        if (wanted.frequency != Frequency::Hz150) {
+            QVERIFY(chooseFrequency(asText(wanted.writtenForm)));
+        }
+        if (range != 3)
+            QTest::mouseClick(option(range), Qt::LeftButton);
+
+        const LinkSettings settings = m_window->linkSettings();
+        QCOMPARE(int(settings.ComPort), port);
+        QCOMPARE(int(settings.Frequency), wanted.hertz);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(settings.rangeFlag(rangeOfOption(n).range), n == range);
+        // What a start sends for these settings: range, frequency, start.
+        const std::vector<DeviceCommand> expected{rangeOfOption(range).command, wanted.command,
+                                                  DeviceCommand::StartStreaming};
+        QVERIFY(startupCommands(settings) == expected);
     }
 };
 
